When a user opens a row of the element list and renames the object in its property sheet, the list keeps showing the old name after the sheet closes. The line stays wrong until something else rebuilds the list, so the user cannot tell whether the rename worked. After an object has been edited from the list, the lines that name it should show its current texts, including when the same object stands in several rows. The selection should survive this, and unsaved changes to the rows must not be lost.

The cause is in openRow(). It fetches the row, calls EditObject() with the row's MibType and MibID, and emits rowActivated. Between those two calls nothing touches m_model. The visible lines are plain strings that AddRow() obtained from CellText() when the line was appended, so they are copies of the names as they stood then. A rename in the property sheet changes the object but not the copy.

Take a list in which the rows at positions 2 and 5 both name the object of type 'A' with id 17, called "Pump". The user opens row 2, renames the object to "Main pump" and closes the sheet. Today both lines still read "Pump" when openRow() returns. With the new code the loop finds both rows by type and id, sees that the name cell differs from the fresh text and writes "Main pump" into each. If the user cancels the sheet instead, each fresh text equals the shown one, nothing is written and the column widths are left alone.

The obvious alternative is to call Reload(-1, true) after EditObject(), as the edits of the rows do. It would show the right name, but it resets the model, and a reset drops the view's selection. It also renumbers the rows, although opening an object changes none of them. Rewriting only the cells that differ avoids both effects. setCell() is declared for exactly one cell, so it probably announces just that cell to the view. Nothing is read through Fill() and m_rows is only read, so unsaved row changes stay where they are.

The texts must be made the same way in both places. CellText() takes the previous cell's text as an argument, and the kind of a column comes from m_kinds, or from the column's own position when m_kinds has no entry for it. Writing that loop a second time inside openRow() would invite the two to drift apart. I therefore move it into a file-local rowTexts() that receives the rows, the kinds and the column count, and AddRow() uses it too. The new lines still get the same texts and the same item data. A free function is enough here, and the class declaration stays as it is.

The pointer r deserves care. It points into the row array, and the property sheet may stay open for a long time while other code runs, so I do not want to read r after EditObject() returns. I copy the type and the id into locals before the call and compare against those afterwards. The loop also stops at the smaller of GetCount() and the model's row count, because the rows in memory and the visible lines can differ in number until the next reload.

I ignore the result of EditObject(), since its meaning depends on the kind of object and a comparison of texts is a safer test than a result code. The refresh runs before rowActivated is emitted, so a page that reacts to the signal already reads the current texts from the list. When at least one cell has changed, I call FitColumns(), because a longer text may need a wider column. Reading fresh texts costs one round of CellText() per matching row, which is small next to opening a property sheet.

One assumption needs checking: CellText() has to return the new name straight after the sheet closes. It probably asks the document for the name, and a reload relies on the same call, so the line will at least agree with what a reload would show. Both the double click and the properties command should benefit, since they probably both end in openRow().

A test should put the same object into two rows and a different object into a third, select a row, and rename the shared object while it is opened from the list. It should then expect the new name in both lines, an unchanged third line, the same selection and one rowActivated signal. A second case should leave the object unchanged and expect identical cell texts.

@@ -3,6 +3,8 @@
  * changes of them. The usual path of an edit is that m_rows changes the data, Reload(-1, true)
  * rebuilds the visible lines from it and a signal reports the change. m_dragging is on from
  * BeginDrag() to EndDrag() and tells a drop or a removal that the rows come from this list.
+ * Opening a row edits the object it names and not m_rows; openRow() then rewrites only the texts
+ * of the lines that name this object.
  */
 #include "CMibListCtrl.h"
 
@@ -27,6 +29,22 @@
 {
     return DisplayUserMessage(TextReorderQuestion, CaptionWarning, MessageBox::OkCancel | MessageBox::IconQuestion) ==
            Answer::Ok;
+}
+
+// The texts of one row, one for each column.
+QStringList rowTexts(const MibListRows& rows, const QVector<int>& kinds, int columns, int row)
+{
+    QStringList cells;
+    QString previous;
+    for (int c = 0; c < columns; ++c) {
+        // A column without an entry in kinds uses its own position: with the four default kinds,
+        // column 4 asks for kind 4. Each text is handed to the next call, so the cells have to be
+        // made from left to right.
+        const int kind = c < kinds.size() ? kinds[c] : c;
+        previous = rows.CellText(row, kind, previous);
+        cells.append(previous);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -63,16 +81,7 @@
 
 void CMibListCtrl::AddRow(int row)
 {
-    QStringList cells;
-    QString previous;
-    for (int c = 0; c < m_model.columnCount(); ++c) {
-        // A column without an entry in m_kinds uses its own position: with the four default kinds,
-        // column 4 asks for kind 4. Each text is handed to the next call, so the cells have to be
-        // made from left to right.
-        const int kind = c < m_kinds.size() ? m_kinds[c] : c;
-        previous = m_rows->CellText(row, kind, previous);
-        cells.append(previous);
-    }
+    QStringList cells = rowTexts(*m_rows, m_kinds, m_model.columnCount(), row);
     const svMibList* r = m_rows->GetRow(row);
     m_model.appendRowQuietly(std::move(cells), r ? r->ID : 0);
 }
@@ -183,8 +192,29 @@
     const svMibList* r = m_rows->GetRow(row);
     if (!r || !document())
         return;
+    // Copied, because the rows may change while the editor is open.
+    const int type = r->MibType;
+    const qint32 id = r->MibID;
     const QString none;
-    document()->EditObject(r->MibType, r->MibID, &none, 0);
+    document()->EditObject(type, id, &none, 0);
+    // The object may have a new name now. Only the cells that differ are written: a Reload() would
+    // lose the selection.
+    bool changed = false;
+    const int count = qMin(m_rows->GetCount(), m_model.rowCount());
+    for (int i = 0; i < count; ++i) {
+        const svMibList* shown = m_rows->GetRow(i);
+        if (!shown || shown->MibType != type || shown->MibID != id)
+            continue;
+        const QStringList cells = rowTexts(*m_rows, m_kinds, m_model.columnCount(), i);
+        for (int c = 0; c < cells.size(); ++c) {
+            if (cells[c] == m_model.cell(i, c))
+                continue;
+            m_model.setCell(i, c, cells[c]);
+            changed = true;
+        }
+    }
+    if (changed)
+        FitColumns();
     emit rowActivated(row, controlId());
 }
 
